The reparse tests for tunable values mostly follow a source through a single version. Real tuning is a session: someone edits a value, reparses, edits again, sometimes breaks the file and repairs it. The tests should follow such sessions: a second edit of the same file, an edit to one of two files, values given by named constants, a value that changes kind, a damaged or missing source that is put right, and a file whose site is registered only after a first reparse. Repeated writes of a source must count as changes reliably, however fast the test runs.

ReparseModValues exists for someone who keeps a program running, changes a number in the source, presses a key, looks at the result and changes the number again. The tests around these lines mostly stop after the first round. The test that uses src/tune.cpp reparses twice, but the second time the source is unchanged, so it pins the warning and not a second edit. The damaged sources are reparsed once each, and then the registry is reset.

The fixture is part of the reason. WriteSource stamps each file with std::time(nullptr) + 3600, which is enough to make a source newer than the program. It is not enough to make a second version newer than the first, because std::time counts whole seconds and a test finishes well within one.

Take a test that starts at second 1000 and writes src/tune.cpp twice. Under the present lines both versions get the modification time 4600, unless the clock happens to tick between them. The header promises true when a file changed since the last reparse, and the facility keeps a last source time, so a second version stamped 4600 probably looks unchanged. A test written that way would usually fail and would pass now and then when a second boundary falls in the right spot.

So the fixture needs its own idea of time. I give it mSourceTime, which starts at the same std::time(nullptr) + 3600, and WriteSource moves it on by 60 after each file. In the example the first version gets 4600 and the second 4660, whatever the real clock does. The first write of a test still lands an hour ahead, so the existing expectations keep their footing.

Sleeping for a second between writes would also work, but it slows the suite and ties it to the clock. Passing a time offset to each WriteSource call would work too, but then every test has to keep its numbers in order by hand. A time that only moves forward fits what the tests mean, namely that the later write is the newer file. It also helps with two files: the one edited last is always newer than anything the previous reparse read, so the result does not depend on whether times are remembered per file or as one maximum.

With that in place, the tune.cpp test can go on after its warning. The second version has to keep the three macros on lines 1, 6 and 9, because each site text carries a number and a line. I fill the gap with blank lines. M(-6), M1(0.75) and a new string then have to reach the three records, the reparse has to return true, and the box count has to stay at the one warning already there. I do not test macros that move to other lines, since the header describes a site by its line and I would be guessing at the outcome.

Two files deserve their own test. The header says that every file with a bound site is read again, and that the result is true when a file changed. I therefore edit only src/speed.cpp and spoil the record of src/size.cpp with 99 beforehand. After the reparse speed has to be 10 and size has to be back at 2, which shows that the unedited file was read as well. Then I edit the other file, so that the result does not hang on which file comes first.

The final warning in that test should name both files. I know the layout of the message for one file, but not for certain how two names are separated or ordered. I look for each path in the text instead of comparing the whole string, which pins what matters without inventing a format.

Named constants are accepted by ParseModValInt, but these tests should also show one travelling from a source into a record. I register WALK as 3 and RUN as 8, let the source go from M(WALK) to M(RUN), and expect 3 and then 8. After that I clear the table and reparse the same text. Unchanged files are parsed again, so M(RUN) now has to fail like the existing M(five) case, with "Parsing Error." on line 1. Clearing the table also keeps the constants out of later tests, and I use no ASSERT before that point, so a failed check cannot skip it.

A value can also change its kind: somebody tries 5, then 2.5f, then a string. The record has a field for each kind, and I check only the field that belongs to the text just read. What the other fields hold after a switch is something I do not want to fix. The parsers write 0 to their output when they refuse a text, but I would have to check whether the reparse lets that reach the record.

The damaged sources are the most useful place for a follow-up. A person who leaves a quote open gets the error box, repairs the line and presses the key again. In each round I keep the record that RegisterModValSite returns, check the box as today, then write "int a = M(6);" to the same path. The reparse has to return true, the record has to hold 6 and there must still be exactly one box. That rules out a failed reparse that leaves the site or the file stuck. I say nothing about the record's value straight after the failure, because whether the 5 ahead of the damage is stored is an open point.

The missing file gets the same treatment. Its comment says that the source is never written, which stops being true, so the comment has to change too. After the "Unable to open" box I write src/missing.cpp with M(7) and expect true, the value 7 and no second box.

The last gap is the other end of a session, before anything is registered. Constructing a ModValSite only adds it to the table, and registering it is what marks its file for reparsing. With a written source but no registration, a reparse should warn with "none", leave state non-zero and leave valueRecord null. After registration the same file should be read and give 5. A second site names a file that does not exist and is never registered: if the reparse tried to open that file, it would show an error box, so an unchanged box count proves that it is left alone.

None of this needs a change in the program, and the existing checks all stay as they are. I build the new expectations from the header's contract and from outcomes already pinned here, and I leave out whatever would need a guess. The debug key is one such case: I would first have to check what the application does with held keys after a successful reparse, so these sessions call ReparseModValues directly.

@@ -25,7 +25,8 @@
 // The fixture supplies a temporary tree and a message box answerer that stores Box entries, so a
 // report can be compared as text. A typical test writes a source, creates sites that name it,
 // registers one and calls ReparseModValues, then looks at the returned bool, the bound records and
-// the boxes. Registry, answerer and working folder belong to the whole process, so SetUp and
+// the boxes. Some then write the source again and reparse once more, as a person tuning a value
+// does. Registry, answerer and working folder belong to the whole process, so SetUp and
 // TearDown change them in pairs. The parser test calls the parsers directly, without the fixture.
 struct Box {
     std::string text;
@@ -39,6 +40,8 @@
     TempDir mTmp;
     std::vector<Box> mBoxes;
     std::string mOldDir;
+    // Modification time of the next source that WriteSource makes.
+    std::time_t mSourceTime = std::time(nullptr) + 3600;
 
     void SetUp() override
     {
@@ -64,12 +67,14 @@
         ASSERT_EQ(0, chdir(mOldDir.c_str()));
         ModValTestReset();
     }
-    // A source file newer than the program.
+    // A source file newer than the program and than every source the test wrote before it. File
+    // times are set in whole seconds here, so two writes by the real clock could look like one.
     void WriteSource(const std::string& relative, const std::string& text)
     {
         std::string path = mTmp.WriteFile(relative, text);
         utimbuf times;
-        times.actime = times.modtime = std::time(nullptr) + 3600;
+        times.actime = times.modtime = mSourceTime;
+        mSourceTime += 60;
         ASSERT_EQ(0, utime(path.c_str(), &times));
     }
 };
@@ -84,6 +89,26 @@
         EXPECT_EQ("MODVAL WARNING!", mBoxes[i].caption);
         EXPECT_EQ(MB_ICONWARNING, mBoxes[i].flags);
     }
+}
+
+TEST_F(ModValTest, FileIsReadOnlyOnceASiteOfItIsRegistered)
+{
+    WriteSource("src/late.cpp", "int a = M(5);\n");
+    ModValSite site("src/late.cpp0,1");
+    // Never registered and its file never written: reading it would show an error box.
+    ModValSite idle("src/idle.cpp0,1");
+
+    EXPECT_FALSE(ReparseModValues());
+    ASSERT_EQ(1u, mBoxes.size());
+    EXPECT_EQ("WARNING: No file changes detected.  Files parsed: \r\n  none", mBoxes[0].text);
+    EXPECT_NE(0, site.state);
+    EXPECT_EQ(nullptr, site.valueRecord);
+
+    ModValRecord* record = RegisterModValSite(&site);
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(5, record->intValue);
+    EXPECT_NE(0, idle.state);
+    EXPECT_EQ(1u, mBoxes.size());
 }
 
 TEST_F(ModValTest, AltMDebugKeyReparsesAndClearsHeldKeysWhenNothingChanged)
@@ -199,6 +224,89 @@
     EXPECT_EQ(5, a->intValue);
     ASSERT_EQ(1u, mBoxes.size());
     EXPECT_EQ("WARNING: No file changes detected.  Files parsed: \r\n  ../src/tune.cpp", mBoxes[0].text);
+
+    // Edited again, with the sites still on lines 1, 6 and 9: a change once more, without a box.
+    WriteSource("src/tune.cpp", "int a = M(-6);\n"
+                                "\n\n\n\n"
+                                "double d = M1(0.75);\n"
+                                "\n\n"
+                                "const char* t = M(\"c\\td\");\n");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(-6, a->intValue);
+    EXPECT_EQ(0.75, second.valueRecord->doubleValue);
+    EXPECT_EQ("c\td", third.valueRecord->stringValue);
+    EXPECT_EQ(1u, mBoxes.size());
+}
+
+TEST_F(ModValTest, EditOfOneFileIsAChangeAndRereadsTheOther)
+{
+    WriteSource("src/speed.cpp", "int speed = M(1);\n");
+    WriteSource("src/size.cpp", "int size = M(2);\n");
+    ModValSite speedSite("src/speed.cpp0,1");
+    ModValSite sizeSite("src/size.cpp0,1");
+    ModValRecord* speed = RegisterModValSite(&speedSite);
+    ModValRecord* size = RegisterModValSite(&sizeSite);
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(1, speed->intValue);
+    EXPECT_EQ(2, size->intValue);
+
+    // The 99 is overwritten although only the other file was edited.
+    size->intValue = 99;
+    WriteSource("src/speed.cpp", "int speed = M(10);\n");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(10, speed->intValue);
+    EXPECT_EQ(2, size->intValue);
+
+    WriteSource("src/size.cpp", "int size = M(20);\n");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(10, speed->intValue);
+    EXPECT_EQ(20, size->intValue);
+    EXPECT_TRUE(mBoxes.empty());
+
+    // With no further edit the warning names both files.
+    EXPECT_FALSE(ReparseModValues());
+    ASSERT_EQ(1u, mBoxes.size());
+    EXPECT_NE(std::string::npos, mBoxes[0].text.find("../src/speed.cpp"));
+    EXPECT_NE(std::string::npos, mBoxes[0].text.find("../src/size.cpp"));
+}
+
+TEST_F(ModValTest, NamedConstantsReachTheRecordWhileTheyAreKnown)
+{
+    // No ASSERT before the table is cleared, so that the names cannot stay for later tests.
+    ModValNamedConstants()["WALK"] = 3;
+    ModValNamedConstants()["RUN"] = 8;
+    WriteSource("src/gait.cpp", "int gait = M(WALK);\n");
+    ModValSite site("src/gait.cpp0,1");
+    ModValRecord* record = RegisterModValSite(&site);
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(3, record->intValue);
+    WriteSource("src/gait.cpp", "int gait = M(RUN);\n");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(8, record->intValue);
+    EXPECT_TRUE(mBoxes.empty());
+
+    // The same text is an error once the name is gone.
+    ModValNamedConstants().clear();
+    EXPECT_FALSE(ReparseModValues());
+    ASSERT_EQ(1u, mBoxes.size());
+    EXPECT_EQ("ERROR in ../src/gait.cpp on line 1.  Parsing Error.", mBoxes[0].text);
+}
+
+TEST_F(ModValTest, EditMayChangeTheKindOfAValue)
+{
+    WriteSource("src/kind.cpp", "auto v = M(5);\n");
+    ModValSite site("src/kind.cpp0,1");
+    ModValRecord* record = RegisterModValSite(&site);
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(5, record->intValue);
+    WriteSource("src/kind.cpp", "auto v = M(2.5f);\n");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(2.5, record->doubleValue);
+    WriteSource("src/kind.cpp", "auto v = M(\"fast\");\n");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ("fast", record->stringValue);
+    EXPECT_TRUE(record->hasValue);
+    EXPECT_TRUE(mBoxes.empty());
 }
 
 TEST_F(ModValTest, DamagedSourcesStopTheReparseWithTheirLine)
@@ -220,23 +328,32 @@
         mBoxes.clear();
         WriteSource("src/bad.cpp", c.source);
         ModValSite site("src/bad.cpp0,1");
-        RegisterModValSite(&site);
+        ModValRecord* record = RegisterModValSite(&site);
         EXPECT_FALSE(ReparseModValues()) << c.source;
         ASSERT_EQ(1u, mBoxes.size()) << c.source;
         EXPECT_EQ(c.box, mBoxes[0].text);
         EXPECT_EQ("MODVAL ERROR", mBoxes[0].caption);
         EXPECT_EQ(MB_ICONERROR, mBoxes[0].flags);
+        // Once repaired, the file is read as if nothing had happened.
+        WriteSource("src/bad.cpp", "int a = M(6);\n");
+        EXPECT_TRUE(ReparseModValues()) << c.source;
+        EXPECT_EQ(6, record->intValue) << c.source;
+        EXPECT_EQ(1u, mBoxes.size()) << c.source;
     }
     ModValTestReset();
     mBoxes.clear();
-    // This source is never written. Its caption ends in an exclamation mark, unlike that of the
-    // parsing errors.
+    // This source is not written until after the first reparse. Its caption ends in an exclamation
+    // mark, unlike that of the parsing errors.
     ModValSite missing("src/missing.cpp0,1");
-    RegisterModValSite(&missing);
+    ModValRecord* found = RegisterModValSite(&missing);
     EXPECT_FALSE(ReparseModValues());
     ASSERT_EQ(1u, mBoxes.size());
     EXPECT_EQ("ERROR: Unable to open ../src/missing.cpp for reparsing.", mBoxes[0].text);
     EXPECT_EQ("MODVAL ERROR!", mBoxes[0].caption);
+    WriteSource("src/missing.cpp", "int a = M(7);\n");
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_EQ(7, found->intValue);
+    EXPECT_EQ(1u, mBoxes.size());
 }
 
 } // namespace
